When an export or report is limited to the current record and a subject filter is on, `SelectEvents` can return an event the user did not select. If two records share an id and the subject of the selected one does not contain the filter text, the other one is returned in its place. The subject filter should only decide whether the current record is included, never which record counts as current. If that record does not pass the filter, the selection should be empty. Otherwise the user gets a file about the wrong event without any warning.

For `EventRange::CurrentRecord`, `SelectEvents` answers two questions: which record the user means, and whether that record passes the subject filter. The present code asks them in the wrong order. The scan callback lets through every record whose id equals `options.currentId`, then drops those that fail `conditions.Matches`. Only after the scan does a separate block look for the entry at `options.currentPosition`, and that block runs only when `out.size() > 1`.

The tie-break therefore sees only what the filter left over. Suppose two records have id 7, one at position 100 with subject "Dentist" and one at position 200 with subject "Budget". The user has selected the one at 200, and the filter text is "Dentist". Today the record at 100 passes the id test and the query, while the record at 200 passes the id test and fails the query. `out` holds one entry, the tie-break is skipped because the size is not greater than 1, and the caller receives the event at 100. The user picked "Budget" and gets "Dentist".

Ids are random, so a shared id is rare, as the existing comment says. Still, the code already takes the trouble to handle it and states the rule that the selected slot wins, else the first in the file. The filter breaks that rule silently, and the calendar export, the report and the iCalendar code all take their events from `SelectEvents`, so a wrong choice goes straight into what they write.

I want to settle the identity inside the `CurrentRecord` case, before the query runs. A local flag, `foundCurrent`, records that some record with the selected id has been seen. The first such record is taken provisionally. A later one is ignored unless it sits at `options.currentPosition`, in which case `out` is cleared and the later one takes over. Only then does the shared `conditions.Matches` test decide whether the chosen record stays. In the example, the record at 100 is taken first, the record at 200 clears it and then fails the query, and the selection is empty. With the filter text "Budget", both the present and the new code return the record at 200.

The flag has to be separate from `out.empty()`. If the selected record comes first in the file and fails the filter, `out` is empty when the second record with the same id arrives, and a test on `out` would let that one in. With `foundCurrent` already true and a position that differs from `options.currentPosition`, the second record is turned away whatever happened to the first.

One alternative is to keep the block after the scan, collect all records with the id unfiltered, choose one and run the query on the copy. That would put a second call to `Matches` outside the callback, this time on copied bytes instead of the slot the scan hands over with `store.recordSize()`. Deciding during the scan keeps one filter test for all three ranges and makes the block after the scan unnecessary, since `out` can never hold more than one record for this range.

One neighbouring case changes too. When neither record with the shared id is at `options.currentPosition`, the first in the file is the current record, as before, but now that is also settled before the filter. If the first one fails the query and the second would pass, the result is empty instead of the second record. That follows from the same rule. When only one record has the id, or when no subject filter narrows the records, the outcome is what it is today. The `All` and `DateRange` cases do not touch the flag.

A test should store two records with the same id and different subjects and select each position in turn, with a filter that matches only the other record, expecting an empty selection both times. The two orders matter because one exercises the replacement and the other the flag. It should also check that a filter matching the selected record returns exactly that position, and that a `currentPosition` matching neither record falls back to the first in the file. The comments on the scan order and on the sort need to describe the new sequence.

@@ -2,7 +2,9 @@
  * Builds the default options of the two dialogs and turns export options into a sorted list of
  * copied event records. SelectEvents first compiles the subject filter into a record query, which
  * fails early if it cannot be built. It then scans the visible records once, tests the range and
- * then the query, and finally sorts the result by event order.
+ * then the query, and finally sorts the result by event order. The current-record range settles
+ * which record is meant before the query is tested, so the subject filter can leave that record
+ * out but never puts another one with the same id in its place.
  */
 #include "calendar/model/EventSelection.h"
 
@@ -43,6 +45,9 @@
     return Result::Fail("Cannot build the filter for", 0, store.path());
   }
 
+  // Whether the scan has met a record with the selected id, for EventRange::CurrentRecord. An empty
+  // out does not tell: the record met may have failed the subject filter.
+  bool foundCurrent = false;
   Result scanned = ScanEvents(store, ScanVisibility::AsQuery, [&](const uint8_t* record, RecordPosition at) {
     switch (options.range) {
       case EventRange::All: break;
@@ -52,6 +57,14 @@
       case EventRange::CurrentRecord:
         // Without hasCurrent, the CurrentRecord range selects nothing.
         if (!options.hasCurrent || rec::Id(record) != options.currentId) return;
+        // Ids are random, so two records rarely share one; the selected slot
+        // wins, else the first in the file. This is decided before the
+        // subject filter, which must not change the record that is meant.
+        if (foundCurrent && at != options.currentPosition) return;
+        foundCurrent = true;
+        // The selected slot replaces a record with the same id that came
+        // earlier in the file, even when the filter then refuses it.
+        out.clear();
         break;
     }
     if (!conditions.Matches(record, store.recordSize())) return;
@@ -64,19 +77,8 @@
     out.clear();
     return scanned;
   }
-  if (options.range == EventRange::CurrentRecord && out.size() > 1) {
-    // Ids are random, so two records rarely share one; the selected slot
-    // wins, else the first in the file.
-    auto at = std::find_if(out.begin(), out.end(),
-                           [&](const SelectedEvent& e) { return e.position == options.currentPosition; });
-    // If no match sits at the selected position, the first match is kept; matches are in file
-    // order at this point.
-    SelectedEvent keep = at != out.end() ? std::move(*at) : std::move(out.front());
-    out.clear();
-    out.push_back(std::move(keep));
-  }
-  // The scan appended records in file order, and stable_sort keeps that order among records whose
-  // event order is equal.
+  // The scan appended records in file order (at most one for the CurrentRecord range), and
+  // stable_sort keeps that order among records whose event order is equal.
   std::stable_sort(out.begin(), out.end(), [](const SelectedEvent& a, const SelectedEvent& b) {
     return CompareEventOrder(a.record.data(), b.record.data()) < 0;
   });
